ドラッグモード in the slip grid's menu and in its editors' menu arms dragging of a slip line, but leaves the parts catalogue as it is. When the catalogue is closed or hidden, the armed line has no parts row on screen to be dropped on, and nothing in the menu tells the user that the mode is armed. Choosing ドラッグモード should bring the catalogue on screen, opening it if it is closed, and then arm the drag. When either menu opens, its ドラッグモード item should be marked if the mode is armed at that moment. A catalogue already on screen stays as it is.

N40Click and N41Click each do one thing: they call Parts->ArmSlipDrag(). After that, the next press on the slip grid drags its current line, and that line is meant to land on a row of the parts grid. Neither handler looks at whether the parts grid is on screen. With the catalogue closed or hidden, the user picks ドラッグモード, sees nothing happen, and the next press starts a drag that has nowhere to go. The menu items are also plain actions, so reopening the menu does not show whether the mode is still armed.

The catalogue has two ways of being absent, and they need different treatment. It can be closed, with PartsPanelOpen at 0, or it can be open but hidden, with PartsPanelOpen still at 1. The ShowPartsAfterUnitCost callback already handles the second state: it calls ShowAgain() when the flag is 1 and otherwise gives the focus to SG1View. I want the drag command to make the same distinction, so I move that test into a small file-local function, BringBackParts, which returns false for a closed catalogue. Both places then use it. The callback still runs SyncPartsOpen() first and still focuses SG1View when the catalogue is closed, so its result is the same.

For the closed state, the drag command goes through the window's own SpeedButton23Click rather than the catalogue's function of the same name. The window's command also keeps the window's copy of the open flag in step, which a direct call on the catalogue would leave to somebody else. That command opens or closes, so it must not run while the catalogue is open. ShowPartsForDrop therefore returns at once when IsShown() is true, and calls SpeedButton23Click only after BringBackParts has found the flag at something other than 1.

Take a closed catalogue and a user who picks N40. Today PartsPanelOpen stays 0, the parts grid stays off screen and only the drag is armed. With the new handler IsShown() is false, BringBackParts returns false because the flag is 0, SpeedButton23Click opens the catalogue, and ArmSlipDrag() follows. Now take a catalogue with the flag at 1 that has been hidden. Today it stays hidden and the drag is armed. With the new handler ShowAgain() brings it back, no toggle runs, and the drag is armed.

The order matters: the catalogue comes up first and the drag is armed last. Opening probably loads a parts list and may move the focus, and I do not want either to happen after the mode is set. If opening throws, RunGuarded around the menu handler shows the error box and the drag is not armed, which is better than arming a drag that has no target. I do not check IsShown() again before arming. A window that is not itself visible could well answer false there, and a direct call of N40Click should still arm the mode as it does now.

I considered greying out the items while the catalogue is off screen. That would prevent the useless drag, but the user would have to work out why the command is unavailable, open the catalogue and return to the menu. Choosing ドラッグモード already says what the user wants, so the command should prepare the target itself.

For the mark, the window has no notification when the mode is used up, but the catalogue answers SlipDragArmed(). Reading it in the menu's aboutToShow signal is enough, because the mark can only be seen while the menu is open. The catalogue also arms the mode from mouse moves over the text editor, and the mark then shows that as well, which is correct because it reports the real state. Whether the right press that opens the menu uses up an armed mode still has to be checked, but the mark is right in either case.

A plain checkable item would suggest that a second pick switches the mode off, and the catalogue offers only arming. I therefore put each item into its own exclusive QActionGroup. Picking a marked item then keeps the mark and still emits triggered, so the handler runs again and simply re-arms. Programmatic setChecked(false) still works on the only member of such a group, so the mark goes away at the next opening once the mode is used up. One group per item also avoids two matching items in one menu clearing each other's mark.

The present wiring walks a table of four names, then both menus, then every action. The new code needs to recognise the same items twice, once to connect them and once to mark them. The table therefore moves to file level as kSlipDragItems with a lookup, and the loop goes over the menus first. All four names are still accepted in both menus, a null menu is still skipped, and each handler still runs under RunGuarded.

Tests should pin N40Click and N41Click from three starting states: closed, open but hidden, and on screen. In each one the catalogue ends up shown with PartsPanelOpen at 1 and SlipDragArmed() true, and the on-screen case guards against an accidental toggle. A further test should emit aboutToShow before and after arming and compare isChecked(), then trigger a marked item and see that it stays marked. The callback after the unit cost deserves a check that a closed catalogue stays closed and SG1View gets the focus.

@@ -1,5 +1,6 @@
 // TVELMORAN: the parts catalogue over SG2 and its bars, wired to the slip grid and the header.
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLineEdit>
@@ -13,6 +14,40 @@
 #include "slipentry/mainwindow.h"
 
 namespace vm {
+
+namespace {
+
+// The menu items of ドラッグモード, by objectName, and their handlers.
+struct SlipDragItem {
+  const char* name;
+  void (TVELMORAN::*click)();
+};
+constexpr SlipDragItem kSlipDragItems[] = {
+    {"DragMode1", &TVELMORAN::N40Click}, {"N40", &TVELMORAN::N40Click},
+    {"DragMode5", &TVELMORAN::N41Click}, {"N41", &TVELMORAN::N41Click}};
+
+// nullptr when the action is no ドラッグモード item.
+const SlipDragItem* FindSlipDragItem(const QAction* a) {
+  for (const SlipDragItem& item : kSlipDragItems)
+    if (a->objectName() == QLatin1String(item.name)) return &item;
+  return nullptr;
+}
+
+// Shows a catalogue that is open but hidden; false when it is closed.
+bool BringBackParts(PartsCatalogue& parts) {
+  if (parts.PartsPanelOpen != 1) return false;
+  parts.ShowAgain();
+  return true;
+}
+
+// Puts the catalogue on screen as the place a slip line is dropped on. The button's command
+// closes an open catalogue, so it runs only for a closed one.
+void ShowPartsForDrop(TVELMORAN& w) {
+  if (w.Parts->IsShown()) return;
+  if (!BringBackParts(*w.Parts)) w.SpeedButton23Click();
+}
+
+}  // namespace
 
 void TVELMORAN::WireParts() {
   PartsHost host;
@@ -44,23 +79,26 @@
   // A completed line (Enter after the unit cost) brings back a catalogue that is open but hidden.
   ShowPartsAfterUnitCost = [this] {
     SyncPartsOpen();
-    if (PartsPanelOpen == 1)
-      Parts->ShowAgain();
-    else
-      SG1View->setFocus();
+    if (!BringBackParts(*Parts)) SG1View->setFocus();
   };
 
-  // ドラッグモード of the slip grid's and of its editors' menus.
-  const std::pair<const char*, void (TVELMORAN::*)()> drags[] = {
-      {"DragMode1", &TVELMORAN::N40Click}, {"N40", &TVELMORAN::N40Click},
-      {"DragMode5", &TVELMORAN::N41Click}, {"N41", &TVELMORAN::N41Click}};
-  for (const auto& [name, handler] : drags) {
-    for (QMenu* menu : {PopupMenu1, PopupMenu5}) {
-      if (!menu) continue;
+  // ドラッグモード of the slip grid's and of its editors' menus, marked while the mode is armed.
+  for (QMenu* menu : {PopupMenu1, PopupMenu5}) {
+    if (!menu) continue;
+    for (QAction* a : menu->actions()) {
+      const SlipDragItem* item = FindSlipDragItem(a);
+      if (!item) continue;
+      // The mode can be armed but not taken back: in an exclusive group of its own a marked item
+      // keeps its mark when it is chosen again.
+      a->setCheckable(true);
+      (new QActionGroup(a))->addAction(a);
+      connect(a, &QAction::triggered, this,
+              [this, click = item->click] { RunGuarded([this, click] { (this->*click)(); }); });
+    }
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
       for (QAction* a : menu->actions())
-        if (a->objectName() == QLatin1String(name))
-          connect(a, &QAction::triggered, this, [this, h = handler] { RunGuarded([this, h] { (this->*h)(); }); });
-    }
+        if (FindSlipDragItem(a)) a->setChecked(Parts->SlipDragArmed());
+    });
   }
 }
 
@@ -84,7 +122,12 @@
 
 void TVELMORAN::SpeedButton24Click() { Parts->SpeedButton24Click(); }
 
-void TVELMORAN::N40Click() { Parts->ArmSlipDrag(); }
-void TVELMORAN::N41Click() { Parts->ArmSlipDrag(); }
+// The catalogue comes first: a drag is armed only once its target could be put on screen.
+void TVELMORAN::N40Click() {
+  ShowPartsForDrop(*this);
+  Parts->ArmSlipDrag();
+}
+
+void TVELMORAN::N41Click() { N40Click(); }
 
 }  // namespace vm
